tallyra-notify-post makes a single attempt. If the upload daemon is still starting or is being restarted, nobody is registered for the name at that moment, so the post fails and the receipt producer has to build its own retry loop.

Please add a `--wait SECONDS` option, given before the name, that keeps trying while nobody is registered, for at most that many seconds. Any other failure should still end the run immediately. A missing or unusable SECONDS value should be a usage error with status 2, and the help should describe the option. Runs that give only a name must behave as they do today.

The program calls `notify_post` once and turns the result into an exit status. That is right when the receiver is up, but a missing receiver is often temporary. `Notify.h` says a name is served by a socket that the receiving process binds, so between the end of one daemon and the registration of the next there is nothing to post to. In that window `notify_post` returns `kNotifyStatusNoReceiver`, and the help text documents the outcome as exit status 1.

The receipt producer runs this tool after it has written its spool files, so a post lost in that window may leave a receipt waiting until something else triggers an upload pass. Whether the daemon also scans the spool at start-up still has to be checked, but the producer should not have to depend on it. It could loop over the exit status itself, yet status 1 covers both an absent receiver and a post that failed for another reason, so a script would have to read the message to tell them apart. The tool has the exact status in hand, which makes it the better place to wait.

I make waiting an explicit option. A default wait would delay every caller that relies on an immediate answer, and only the caller knows how long it can afford to block. Without `--wait` the duration is zero. The deadline is then the moment the posting function starts, the check after the first post finds it reached, and the function returns without sleeping. A plain `tallyra-notify-post receipts` with nobody registered therefore still makes one attempt and fails at once.

Only `kNotifyStatusNoReceiver` is worth another attempt. An invalid name stays invalid however long I wait, and `kNotifyStatusPostFailed` stands for some other sending error that the user should hear about immediately. The loop therefore returns on any other status, success included. This also means that at most one post is delivered per run, because an attempt that found no receiver delivered nothing.

The value of `errno` needs care. The present code copies it straight after `notify_post` so that later stdio calls cannot overwrite it before it is reported. With a loop, clock calls and sleeps come between a post and the return to `main`, so copying `errno` in `main` would no longer be safe. The new `postWithin` saves it through a pointer immediately after each attempt, so `err` always belongs to the attempt whose status is returned.

For timing I use `steady_clock`, because a change to the system time must neither stretch nor cut short the wait. Attempts are 200 milliseconds apart, which is frequent enough to notice a restarted daemon quickly and costs one datagram attempt each time. The sleep ends at the earlier of the next interval and the deadline, so the last attempt falls at about the deadline instead of up to a full interval after it. Watching the notify directory for the socket would react faster, but it needs platform-specific code and would still need a post that can fail, since a socket file may be left behind by a process that is gone.

SECONDS is parsed with `std::from_chars` into an `unsigned`, and the whole argument must be consumed. `5` gives five seconds. `1h` stops at the `h` and is refused, `-5` is refused because an unsigned parse takes no sign, and an empty string has no digits. Values above 3600 are refused too, so that a slip of the keyboard cannot leave a producer blocked for days. `0` is accepted and means a single attempt, which is convenient for a script that passes the value from a variable.

The option is recognised only as the first argument. Today `tallyra-notify-post --wait 5 receipts` has an `argc` of 4, fails the `argc != 2` test and ends as a usage error with status 2. With the option, `first` becomes 3, exactly one argument is left, and `receipts` is posted with a five-second limit. `--wait 5` with no name after it still gets the message about expecting exactly one notification name. Other argument lists leave `first` at 1, so the count test is equivalent to the old one. A lone `--wait` already fails the leading `-` test today, and it now gets a message about the missing seconds, with the same status 2.

The help gains a second usage line and a short paragraph, with the limit printed from the constant so that text and check cannot disagree. The first usage line stays as it is. The comment that describes the flow says the post is not retried, which becomes false, so it has to describe the option as well.

Tests should pin down that `--wait` succeeds when a receiver registers shortly after the tool starts, and that it ends with status 1 after about the given time when none does. An invalid name with a long wait must return at once, which guards the rule about which status is retried. The refused values `1h`, `-5`, `3601` and an absent value should each give status 2, and a plain name with no receiver should still fail without a delay.

@@ -1,10 +1,16 @@
 // tallyra-notify-post: posts one notification to the process registered for a
 // name in this installation's notify directory. The receipt producer runs it
 // after writing receipt spool files, with the upload notification's name.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "CommandLine.h"
 #include "Installation.h"
@@ -14,14 +20,20 @@
 namespace {
 
 // Takes one command-line argument, posts it as a notification name and turns the result into an
-// exit status. The shared helper answers --help and --version first; a wrong argument count or a
-// leading '-' then ends the run with status 2 before anything is posted. What is left goes to one
-// notify_post call, which is not retried, and its result picks both the message on stderr and the
-// status.
+// exit status. The shared helper answers --help and --version first; a bad --wait value, a wrong
+// argument count or a leading '-' in the name then ends the run with status 2 before anything is
+// posted. What is left goes to notify_post, which is called again only under --wait and only while
+// nobody is registered; the last result picks both the message on stderr and the status.
 constexpr const char kProgram[] = "tallyra-notify-post";
 
 // The documented status of a usage error.
 constexpr int kExitUsage = 2;
+
+// The longest --wait that is taken, so that a mistyped number cannot block the caller for days.
+constexpr unsigned kMaxWaitSeconds = 3600;
+
+// The pause between two attempts under --wait.
+constexpr std::chrono::milliseconds kRetryInterval{200};
 
 // Looks the paths up when it is called, so the help names the directory and notification of the
 // installation it runs in.
@@ -29,6 +41,7 @@
     const auto paths = tallyra::InstallationPaths::installed();
     std::fprintf(out,
                  "Usage: tallyra-notify-post NAME\n"
+                 "       tallyra-notify-post --wait SECONDS NAME\n"
                  "       tallyra-notify-post --help | --version\n"
                  "\n"
                  "Posts one notification NAME to the process registered for it in the\n"
@@ -37,9 +50,40 @@
                  "  %s\n"
                  "and runs one upload pass for each post.\n"
                  "\n"
+                 "With --wait, a post that finds nobody registered is tried again until\n"
+                 "somebody is, for at most SECONDS (a whole number from 0 to %u).\n"
+                 "\n"
                  "Exit status: 0 when posted, 1 when nobody is registered for NAME or the post\n"
                  "failed, 2 for a usage error.\n",
-                 paths.notifyDirectory.c_str(), paths.notificationName.c_str());
+                 paths.notifyDirectory.c_str(), paths.notificationName.c_str(), kMaxWaitSeconds);
+}
+
+// The value of --wait: digits only, at most kMaxWaitSeconds. Nothing for any other text.
+std::optional<std::chrono::seconds> parseWait(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds > kMaxWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Posts `name`, again and again while nobody is registered for it and `wait` is not over; a zero
+// wait makes one attempt. Returns the status of the last attempt and stores its errno in `err`,
+// copied straight after the post, since the calls that follow may overwrite it.
+int postWithin(const std::string& directory, const char* name, std::chrono::seconds wait,
+               int* err) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const int status = tallyra::notify_post(directory, name);
+        *err = errno;
+        const auto now = std::chrono::steady_clock::now();
+        if (status != tallyra::kNotifyStatusNoReceiver || now >= deadline) {
+            return status;
+        }
+        std::this_thread::sleep_until(std::min(now + kRetryInterval, deadline));
+    }
 }
 
 }  // namespace
@@ -48,11 +92,24 @@
     if (const auto answered = tallyra::cli::helpOrVersion(argc, argv, kProgram, usage)) {
         return *answered;
     }
-    if (argc != 2) {
+    int first = 1;  // the index of the name
+    std::chrono::seconds wait{0};
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+        const auto seconds = argc > 2 ? parseWait(argv[2]) : std::nullopt;
+        if (!seconds) {
+            return tallyra::cli::usageError(kProgram,
+                                            "--wait needs a whole number of seconds from 0 to " +
+                                                std::to_string(kMaxWaitSeconds),
+                                            kExitUsage);
+        }
+        wait = *seconds;
+        first = 3;
+    }
+    if (argc - first != 1) {
         return tallyra::cli::usageError(kProgram, "expected exactly one notification name",
                                         kExitUsage);
     }
-    const char* name = argv[1];
+    const char* name = argv[first];
     // An empty argument passes this test, because its first character is the terminator, and is
     // left for notify_post to judge.
     if (name[0] == '-') {
@@ -61,10 +118,8 @@
     }
     const std::string directory = tallyra::InstallationPaths::installed().notifyDirectory;
     const std::string socketPath = tallyra::notifySocketPath(directory, name);
-    const int status = tallyra::notify_post(directory, name);
-    // Copied straight after the post, since the stdio calls below may overwrite errno before
-    // strerror reads it.
-    const int err = errno;
+    int err = 0;
+    const int status = postWithin(directory, name, wait, &err);
     switch (status) {
         case tallyra::kNotifyStatusOK:
             return 0;
